Retaining or discarding a causal publication always wakes the render loop, even when the call finds nothing to act on. A discard whose token matches nothing, or a refused retain that leaves the lease alone, still makes a loop that is waiting for a writable slot look again for no gain. These retain and discard operations should wake the loop only when they changed which frame slots are in use. A refused retain that still consumed its publication must keep waking the loop, and the values the operations return must stay as they are.

The retain and discard functions share one shape. They change the shared state in a short body under the pipeline's lock, then call wakeRenderLoop once the lock is free. For these five functions the call is unconditional: retainAppDrivenMovementLease, retainPositionPublication, discardApplicationDrivenPublication, discardPositionPublications and discardFramePublication. The wake-up exists so that a loop waiting for a writable slot looks again as soon as one is let go, but none of the five knows whether that happened.

The present comment on the discard admits this. It says the discard reports nothing back, so the loop is woken whether or not a frame was dropped, and that a needless wake-up costs one more look for a slot. That cost is small per call. Still, the views discard by token whenever an operation ends, and probably often with no publication waiting. A loop that is blocked because the slots are protected then looks again and finds the same slots protected.

The obvious signal, the result of the operation, does not work. The discard functions return void. The retain functions return a bool, but a refused retain may still have consumed the publication, as the comment in retainAppDrivenMovementLease warns. If I woke the loop only when retained is true, a consumed publication would give up its slot without the loop hearing of it, and the loop would then depend on its delayed retry. So the decision has to come from the state and not from the return value.

The state offers what I need. FramePipelineState names the slots in use through publishedSlot, heldPresentationSlot, retainedPresentationSlot and stepRollbackSlot, and the lease gives the slot of an unaccepted frame through protectedSlot. I take these five values before the operation and again after it, both under the same lock, and wake the loop when they differ. The before and after values must be read in one locked body, because otherwise a change made by the render queue in between could be mistaken for this operation's work, or could hide it.

I keep this in the file as a small struct with a defaulted comparison and a function template that runs the operation between the two readings. Making CausalFrameCaptures::discard return whether it dropped something would be the other route. That alters an interface other code relies on, and it would still leave the retain functions with a bool that means something else. Comparing the slots gives one rule for all five functions.

The comparison asks whether any of the five values changed, not whether a slot became free. A successful retain may only move a slot from the lease to retainedPresentationSlot, which frees nothing, and the loop is woken all the same. I accept that, because working out exactly which slots are writable would repeat the reservation rules here, and a copy of them could drift from the real ones. A surplus wake-up is harmless, whereas a missed one delays a frame.

Take a discard by position token with publishedSlot at 0, heldPresentationSlot at 1 and no publication waiting in the lease. Today discardPositionPublications calls wakeRenderLoop although nothing was dropped. With the comparison, the values before and after are both 0 for the published slot, 1 for the held slot and empty for the rest, so the loop is left alone. If a matching publication waits in slot 3 instead, the lease's value goes from 3 to empty, the readings differ and the loop is woken as it is now.

The refused retain is the case to be careful with. Suppose the waiting publication sits in slot 1, which is also the held slot. The header says such a frame cannot be retained, yet the publication is consumed. The function returns false, but the lease's value goes from 1 to empty, so the wake-up stays. A retain refused because the owner does not hold the picture probably leaves the lease untouched. In that case the readings are equal and no wake-up follows.

A discard can also end only an expectation, with no frame published for it yet. An awaited capture has no slot in the lease, so the readings are equal and the loop is not woken. That is right for a loop waiting for a slot: none was let go, the demand for a render is not touched by the comparison, and a pending retry carries on by itself.

pinAppDrivenMovementLease already wakes only on success, so its behaviour stays. Its comment, however, contrasts it with retain functions that wake the loop either way, which stops being true, so I reword it. The same goes for the overview comment at the top of the file, which says that the accept, pin, retain and discard functions wake the loop after their locked body without naming any condition. It has to state when each group does so.

The locking rules do not move. The comparison only reads state, inside a body that already runs under the lock, and it calls neither the engine nor OpenGL nor a callback, which is what withState requires. wakeRenderLoop is still called after the lock has been released. The retain result is stored in a local variable that the locked body sets, so the callers in the view get the same bool as before.

A test should block the loop with every slot protected and then discard with a token that matches nothing, expecting no new drain on the queue. It should repeat this with a matching publication and expect one at once. A third case should cover the refused retain of a frame in the held slot, checking both the false result and the wake-up, because that is the case a simpler condition on the result would break.

@@ -6,13 +6,47 @@
 #include "Rendering/Publication/CausalFrameCaptures.hpp"
 
 namespace orvan {
+
+namespace {
+
+// The slots the shared state names as in use, read before and after an operation to tell whether
+// a render loop waiting for a writable slot has a reason to look again.
+struct CaptureSlotUse {
+    std::optional<FrameSlotIndex> published;
+    std::optional<FrameSlotIndex> held;
+    std::optional<FrameSlotIndex> retained;
+    std::optional<FrameSlotIndex> stepRollback;
+    std::optional<FrameSlotIndex> unaccepted;
+
+    static CaptureSlotUse of(const FramePipelineState& state)
+    {
+        return { state.publishedSlot, state.heldPresentationSlot, state.retainedPresentationSlot,
+            state.stepRollbackSlot, state.causalPublicationLease.protectedSlot() };
+    }
+
+    bool operator==(const CaptureSlotUse&) const = default;
+};
+
+// Runs the change and returns whether it altered the slots in use. Any difference counts, also a
+// slot that only passed from one use to another: a surplus wake-up is harmless, a missed one is
+// not. The caller holds the pipeline's lock.
+template <class Change>
+bool changesSlotUse(FramePipelineState& state, Change&& change)
+{
+    const auto before = CaptureSlotUse::of(state);
+    change();
+    return CaptureSlotUse::of(state) != before;
+}
+
+} // namespace
 
 // Installs causal captures in the shared state and later takes or drops the frame published for
 // each. The two publish functions and the media load go through expectCapture, which installs and
 // forces the render in one step under the lock, then submits the drain and wakes the loop after
 // the lock is gone. The accept, pin, retain and discard functions change the same state in a short
-// locked body and wake the render loop only after it. Media load acceptance takes the decoder
-// domain's lock around the pipeline's, never the other way round.
+// locked body and wake the render loop only after it: accept and pin when they succeed, retain and
+// discard when the slots in use changed. Media load acceptance takes the decoder domain's lock
+// around the pipeline's, never the other way round.
 bool MPVFramePipeline::expectCapture(const std::function<bool(FramePipelineState&)>& install)
 {
     bool submit = false;
@@ -113,8 +147,8 @@
         return CausalFrameCaptures::pin(state, owner, CausalFramePublicationProvenance::appDrivenMovement(provenance),
             publicationSerial);
     });
-    // Only a successful pin wakes the loop, unlike the retain functions below, which wake it
-    // either way.
+    // Only a successful pin wakes the loop, unlike the retain functions below, which go by the
+    // slots in use and not by their result.
     if (pinned)
         wakeRenderLoop();
     return pinned;
@@ -124,13 +158,16 @@
     const AppDrivenMovementPublicationProvenance& provenance,
     std::uint64_t publicationSerial)
 {
-    const bool retained = withState([&](FramePipelineState& state) {
-        return CausalFrameCaptures::retain(state, owner,
-            CausalFramePublicationProvenance::appDrivenMovement(provenance),
-            publicationSerial);
-    });
-    // A refused retain may still have consumed the publication.
-    wakeRenderLoop();
+    bool retained = false;
+    const bool slotsChanged = withState([&](FramePipelineState& state) {
+        return changesSlotUse(state, [&] {
+            retained = CausalFrameCaptures::retain(state, owner,
+                CausalFramePublicationProvenance::appDrivenMovement(provenance), publicationSerial);
+        });
+    });
+    // A refused retain may still have consumed the publication, so the result does not decide.
+    if (slotsChanged)
+        wakeRenderLoop();
     return retained;
 }
 
@@ -138,34 +175,47 @@
     const PositionPublicationProvenance& provenance,
     std::uint64_t publicationSerial)
 {
-    const bool retained = withState([&](FramePipelineState& state) {
-        return CausalFrameCaptures::retain(state, owner, CausalFramePublicationProvenance::position(provenance),
-            publicationSerial);
-    });
-    wakeRenderLoop();
+    bool retained = false;
+    const bool slotsChanged = withState([&](FramePipelineState& state) {
+        return changesSlotUse(state, [&] {
+            retained = CausalFrameCaptures::retain(state, owner,
+                CausalFramePublicationProvenance::position(provenance), publicationSerial);
+        });
+    });
+    if (slotsChanged)
+        wakeRenderLoop();
     return retained;
 }
 
 void MPVFramePipeline::discardApplicationDrivenPublication(const PreviewOperationToken& request)
 {
-    // The discard reports nothing back, so the loop is woken whether or not a frame was dropped; a
-    // needless wake-up costs one more look for a slot.
-    withState([&](FramePipelineState& state) { CausalFrameCaptures::discard(state, request); });
-    wakeRenderLoop();
+    // The discard reports nothing back, so the slots tell whether a frame was dropped. Ending a
+    // mere expectation frees no slot and wakes nobody.
+    const bool slotsChanged = withState([&](FramePipelineState& state) {
+        return changesSlotUse(state, [&] { CausalFrameCaptures::discard(state, request); });
+    });
+    if (slotsChanged)
+        wakeRenderLoop();
 }
 
 void MPVFramePipeline::discardPositionPublications(const PositionOperationToken& token)
 {
-    withState([&](FramePipelineState& state) { CausalFrameCaptures::discard(state, token); });
-    wakeRenderLoop();
+    const bool slotsChanged = withState([&](FramePipelineState& state) {
+        return changesSlotUse(state, [&] { CausalFrameCaptures::discard(state, token); });
+    });
+    if (slotsChanged)
+        wakeRenderLoop();
 }
 
 void MPVFramePipeline::discardFramePublication(std::uint64_t serial, const MPVDecoderFrameEvidence& evidence)
 {
     // Goes straight to the lease and names the publication by serial and evidence instead of by an
     // operation's token.
-    withState([&](FramePipelineState& state) { state.causalPublicationLease.discardPublication(serial, evidence); });
-    wakeRenderLoop();
+    const bool slotsChanged = withState([&](FramePipelineState& state) {
+        return changesSlotUse(state, [&] { state.causalPublicationLease.discardPublication(serial, evidence); });
+    });
+    if (slotsChanged)
+        wakeRenderLoop();
 }
 
 } // namespace orvan
